The SMS receiver list treats two spellings of one phone number as two receivers. If 13800000001 is already listed, 138-0000-0001 is accepted as a second row, so the same person can be sent the message twice. Typing a contact's number with hyphens when the contact list stores it without them is answered with "not a friend".

Please make the duplicate check and the add-by-phone lookup ignore spaces, hyphens, dots and parentheses in numbers made of digits. Entries containing letters must keep their inner punctuation significant, and blanks around any entry, or an entry of blanks alone, should not make it different. Numbers should still go out as stored.

The duplicate check rests on one comparison in ItemExists: r.PhoneNum.compare(phoneNum, Qt::CaseInsensitive) == 0. It ignores case and nothing else, so a hyphen or a space is enough to make two numbers different. AddItem trusts that answer. When ItemExists says false, AddItem appends the row, and the list then holds the same telephone twice under two spellings.

Numbers shows the mismatch most clearly, because it trims each stored number before it tests it for empty. A row holding "13800000001" and a row holding " 13800000001" are therefore different to the duplicate check but identical once they reach the outgoing list. SmsSendCheck takes its numbers from ToPhoneList, so this probably ends as two messages to one phone and two units of the sender's SMS balance.

AddByPhone has the same weakness on the lookup side. It trims what the user typed and hands it to FindFriendInfoByNum, whose declaration leads me to expect a match that ignores case and nothing more. A user who copies "138-0000-0001" from a business card gets NotAFriend when the contact is stored as "13800000001". That answer is misleading, since the person is in the contact list.

I want one definition of "same number" and I want both paths to use it. SameNumber walks the two texts together, skips separators on each side and compares the remaining characters. The separators are white space, "-", ".", "(" and ")". The plus sign is not a separator, so "+8613800000001" and "8613800000001" stay distinct. Deciding when a country prefix may be dropped needs numbering rules that this list does not have, and a wrong guess would silently lose a receiver.

Skipping separators everywhere would go too far, because the tests put entries such as "X-1" in this list, and "X-1" and "X1" may well be two different things. IsDialable therefore limits the loose comparison to texts that contain at least one digit and otherwise only separators or "+". If either side fails that test, the two texts are compared trimmed and without regard to case. "X-1" still equals "x-1", as the tests expect, and a text of hyphens alone is compared literally instead of shrinking to nothing.

The obvious alternative is to normalise the number in AddItem and store the bare digits. I decide against it because the stored text is also what is displayed and what goes out, and changing what reaches the server is a separate decision. Numbers therefore keeps emitting the stored spelling, and I say so in its comment. The consequence is that the first spelling added is the one that is used. Whether the server accepts hyphens still has to be checked, but a hyphenated contact is already sent that way today.

Another option is to build a canonical key string for each number and compare the keys. That would allocate a string for every listed row on every call, and adding a large selection of contacts calls ItemExists once per contact. Walking two QStringView values allocates nothing, so the check stays a plain scan of the rows as it is now.

For the lookup, FindFriendByNumber asks the client for its own match first, so a number that is found today yields the same contact. Only when that fails does it go through the contacts with FriendCount and GetFriendInfo. It runs from the back because the client documents its own search as returning the last match, and the two should agree when several contacts qualify. The contact list can change between the two calls, so I test each pointer for null; I expect GetFriendInfo to return null for an index that has gone, but that is worth checking. AddByPhone still rejects an empty number before any lookup, so a contact without a number cannot be matched by accident.

Take a list holding "13800000001" and add "138-0000-0001" under a valid nickname. Under the present comparison the texts differ at the fourth character, ItemExists returns false, and the outgoing numbers are "13800000001" and "138-0000-0001". With SameNumber both sides reduce to the same eleven digits, AddItem returns AlreadyListed, and only "13800000001" goes out. Blank numbers shift slightly too: today "" and "  " can both be listed, whereas afterwards the second one gives AlreadyListed. The AddItem comment has to speak of blank numbers for that reason. The picker also calls ItemExists to pass over contacts, so it will now pass over a contact whose number is listed under another spelling.

Tests should pin down the hyphenated duplicate, a form such as "(138) 0000.0001", and AddByPhone finding a contact through a differently punctuated number while storing the contact's own spelling. They should also hold the limits: "X-1" and "X1" remain two rows, "+8613800000001" and "8613800000001" remain two rows, and "13800000001" does not equal "1380000000". That last pair exercises the end of the walk, where both texts must run out together for the numbers to count as the same.

@@ -2,7 +2,9 @@
  * Builds the receiver list by sending every way in through AddItem, the one place that appends, so
  * its nickname and duplicate checks hold for all rows. The lookups by phone and by ID first find a
  * contact, then pass on that contact's stored strings. The number list is made from the rows on
- * each request, so there is no second copy to keep in step.
+ * each request, so there is no second copy to keep in step. Whether two numbers are the same is
+ * decided by SameNumber alone, for the duplicate check and for the lookup by phone; it looks past
+ * the punctuation, while the rows keep the spelling they came with.
  */
 #include "SmsReceiverList.h"
 
@@ -10,12 +12,66 @@
 #include <ZelAppClient.h>
 #include <algorithm>
 
+namespace {
+
+// What people put between the digits of a number to make it readable.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Whether the text has a digit and, besides digits, only separators and "+".
+bool IsDialable(QStringView number) {
+    bool hasDigit = false;
+    for (QChar c : number) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('+') && !IsSeparator(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Dialable numbers are compared without their separators. In any other text the punctuation may
+// carry meaning ("X-1" is not "X1"), so only case and surrounding blanks are ignored.
+bool SameNumber(QStringView a, QStringView b) {
+    if (!IsDialable(a) || !IsDialable(b))
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// The client's own match comes first; failing that, the last contact with the same number in
+// another spelling.
+const TMeInfo* FindFriendByNumber(const TZelAppClient& client, const QString& number) {
+    if (const TMeInfo* exact = client.FindFriendInfoByNum(number))
+        return exact;
+    for (int i = client.FriendCount() - 1; i >= 0; --i) {
+        const TMeInfo* info = client.GetFriendInfo(i);
+        if (info && SameNumber(info->PhoneNum, number))
+            return info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSmsReceiverList::TAddResult TSmsReceiverList::AddItem(const QString& nickName,
                                                        const QString& phoneNum) {
     if (nickName.trimmed().isEmpty())
         return TAddResult::NoName;
-    // The number is not tested for blank: one row with an empty number can be listed, and a second
-    // compares equal to it and gives AlreadyListed.
+    // The number is not refused for being blank: one row with a blank number can be listed, and a
+    // second compares equal to it, however many spaces it has, and gives AlreadyListed.
     if (ItemExists(phoneNum))
         return TAddResult::AlreadyListed;
     FRows.append({nickName, phoneNum});
@@ -24,7 +80,7 @@
 
 bool TSmsReceiverList::ItemExists(const QString& phoneNum) const {
     return std::any_of(FRows.begin(), FRows.end(), [&](const TSmsReceiver& r) {
-        return r.PhoneNum.compare(phoneNum, Qt::CaseInsensitive) == 0;
+        return SameNumber(r.PhoneNum, phoneNum);
     });
 }
 
@@ -32,10 +88,10 @@
                                                           const QString& phoneNum) {
     // An empty number would match a contact who has none.
     const QString number = phoneNum.trimmed();
-    const TMeInfo* friendInfo = number.isEmpty() ? nullptr : client.FindFriendInfoByNum(number);
+    const TMeInfo* friendInfo = number.isEmpty() ? nullptr : FindFriendByNumber(client, number);
     if (!friendInfo)
         return TAddResult::NotAFriend;
-    // The contact's stored number goes in, not the typed one, so the duplicate check sees the
+    // The contact's stored number goes in, not the typed one, so the row shows and sends the
     // contact list's spelling.
     return AddItem(friendInfo->NickName, friendInfo->PhoneNum);
 }
@@ -81,7 +137,8 @@
 
 QStringList TSmsReceiverList::Numbers() const {
     QStringList numbers;
-    // Rows with a blank number are left out, so the result can be shorter than Count().
+    // Rows with a blank number are left out, so the result can be shorter than Count(). The others
+    // go out as stored, separators included: those are ignored only when numbers are compared.
     for (const TSmsReceiver& r : FRows) {
         const QString n = r.PhoneNum.trimmed();
         if (!n.isEmpty())
